The data module's connections have fixed process-wide names, and a module closes them by name when it is destroyed. If a second TdmBarcode is constructed before the first is destroyed, as happens when a holder is reassigned, destroying the first closes the connections that the second is reading through. Destroying an older module must leave the connections of a newer one open. A module's label writes must also go to the database of its own program folder, even if another module has already opened the writable connection. With a single module, everything should still be closed as it is today.

The constructor opens dbSys, dbApp and dbStk by calling OpenConnection with fixed names, and closeAll ends by calling CloseConnection for those three names and for dbStkWrite. Nothing records which module opened a connection. That is fine as long as at most one TdmBarcode exists, because every connection under those names is then its own. It goes wrong as soon as two lifetimes overlap, since the names belong to the process and not to the object.

The overlap does not need an unusual program. If a caller holds the module in a smart pointer and assigns a freshly constructed one, the new constructor runs to its end before the old destructor starts. The file already reckons with more than one module to some degree: the comment on g_instance says that only the destructor of the object it points to resets it. The connections have no matching rule.

Take an older module for folder A and a newer one for folder B. After both constructors have run, the name dbApp stands for the connection to B. Under the present lines, destroying the older module calls CloseConnection for all four names, so the newer module loses dbStk, dbApp and dbSys while its datasets are open. Connection is documented to throw DataError for a name that is not open, so the newer module's next read probably fails that way. With the new code, the entries for those three names point to the newer module, the older module's closeAll skips them, and the newer module keeps reading.

The writer has a related flaw. It calls OpenConnection only if QSqlDatabase::contains(dbStkWrite) is false. If the module for A has already opened dbStkWrite, the writer of the module for B finds the name registered and returns it, so a label change made in B is sent to A's database. Asking whether the name exists is not enough; the writer also has to ask whether another live module opened it.

I therefore record an owner for each of the four names in a small table beside g_instance. OpenFor enters the module as owner and then opens the connection, and HeldByOther tells whether a different module is entered. closeAll walks the table, skips what another module holds, and closes and clears the rest. The table keeps the present closing order, with dbStkWrite first and dbSys last. It holds only plain pointers, so it needs no dynamic initialisation and no destructor at exit.

A reference count is the obvious alternative, with the first module opening and the last one closing. I reject it because a second module may have a different program folder, and sharing the first module's connection would then show it the wrong data. Even for the same folder, the new module would keep a connection made from older settings. Unique connection names per module would separate the two completely, but dbSys, dbApp, dbStk and dbStkWrite are public constants that other code may use, so they have to keep their meaning. Recording the owner keeps today's rule that the newest module takes the names over.

The order inside OpenFor matters. The owner is entered before OpenConnection runs, so if the open throws, the closeAll in the constructor's catch block still cleans up that name. If another module held the name, its connection is closed first. Otherwise a failed open of dbStkWrite could leave the other folder's connection registered under a name that now counts as this module's, and the next writer call would return it.

When the newer constructor fails at dbSys, its closeAll now closes dbSys and dbStkWrite only if no other module holds them, and leaves dbApp and dbStk to the older module, which still owns them. Today that failure closes all four names. A name without any owner is still closed, and the writer still reuses an unowned dbStkWrite, so code elsewhere that opens it under the public name sees no difference. With one module no name is ever held by another, so the sequence of opens and closes is the one we have now.

The writer now has to know its module, so it captures `this` in place of a copied folder. That is safe because closeAll deletes the datasets that hold the writer, and it runs before the module is gone. If an older module writes after a newer one has taken dbStkWrite, it takes the connection back for its own folder, and the newer module reopens it at its next write. The comments on the writer and on closeAll describe the old behaviour, so they change as well.

A test should construct two modules, destroy the first, and check that Connection still succeeds for dbSys, dbApp and dbStk and that a dataset of the second can be refreshed. A second case should use two folders, post a label change through each module, and check that each value lands in its own database. A third should destroy a lone module and check that none of the four names is registered afterwards. The existing expectations that Instance() returns the module and later null are unaffected, because g_instance is handled as before.

@@ -5,7 +5,8 @@
  * only after that publishes itself as the process-wide instance. Detail datasets follow their
  * masters through setMaster, and the document ledgers write one column each through the lazily
  * opened writer. closeAll undoes all of this in reverse creation order and serves both the
- * constructor's failure path and the destructor.
+ * constructor's failure path and the destructor. The connection names are process-wide, so each
+ * name records the module that opened it last, and closeAll leaves alone what another module holds.
  */
 #include "data/dm_Barcode.h"
 
@@ -15,6 +16,37 @@
 
 // Set as the constructor's last step and reset only by the destructor of the object it points to.
 TdmBarcode* g_instance = nullptr;
+
+// The module that opened each connection last, or null when none holds it. Listed in the order
+// closeAll closes them.
+struct ConnectionOwner {
+    const char* connection;
+    const TdmBarcode* module;
+};
+ConnectionOwner g_owners[] = {{TdmBarcode::dbStkWrite, nullptr},
+                              {TdmBarcode::dbStk, nullptr},
+                              {TdmBarcode::dbApp, nullptr},
+                              {TdmBarcode::dbSys, nullptr}};
+
+// True when a module other than `module` holds the connection.
+bool HeldByOther(const char* connection, const TdmBarcode* module) {
+    for (const ConnectionOwner& o : g_owners)
+        if (qstrcmp(o.connection, connection) == 0)
+            return o.module && o.module != module;
+    return false;
+}
+
+// Opens the connection on the module's own folder and makes the module its owner, taking the name
+// over from any other module. The owner is set before the open, so that closeAll also cleans up
+// after an open that throws.
+void OpenFor(const TdmBarcode* module, Alias alias, const char* connection, Access access) {
+    if (HeldByOther(connection, module))
+        CloseConnection(connection);
+    for (ConnectionOwner& o : g_owners)
+        if (qstrcmp(o.connection, connection) == 0)
+            o.module = module;
+    OpenConnection(module->programFolder(), alias, connection, access);
+}
 
 // Joins the lines with newlines, each read as UTF-8; {"Select", "M_Code"} becomes
 // "Select\nM_Code".
@@ -101,9 +133,9 @@
     // A throw from any connection, from build or from an open leaves part of the work done; the
     // catch closes and deletes all of it before rethrowing, so Instance() never sees this object.
     try {
-        OpenConnection(folder_, Alias::Sys, dbSys, Access::ReadOnly);
-        OpenConnection(folder_, Alias::App, dbApp, Access::ReadOnly);
-        OpenConnection(folder_, Alias::Stk, dbStk, Access::ReadOnly);
+        OpenFor(this, Alias::Sys, dbSys, Access::ReadOnly);
+        OpenFor(this, Alias::App, dbApp, Access::ReadOnly);
+        OpenFor(this, Alias::Stk, dbStk, Access::ReadOnly);
         build(settings);
         // Only these eleven datasets are opened here and the rest stay closed. tblStock comes
         // before tblStockPrice, qryStockSupp and tblMoveSN, which follow it as their master.
@@ -135,9 +167,14 @@
     qDeleteAll(all_);
     all_.clear();
     // The writable connection is included because the ledger writers may have opened it after
-    // construction.
-    for (const char* c : {dbStkWrite, dbStk, dbApp, dbSys})
-        CloseConnection(c);
+    // construction. A connection that another module has taken over is still in use there and
+    // stays open.
+    for (ConnectionOwner& o : g_owners) {
+        if (HeldByOther(o.connection, this))
+            continue;
+        CloseConnection(o.connection);
+        o.module = nullptr;
+    }
 }
 
 void TdmBarcode::build(const AppSettings& settings) {
@@ -146,14 +183,14 @@
     // price grid's amount and quantity columns.
     const QString amount = QString::fromStdString(settings.PosAmountPicture);
     const QString quantity = QString::fromStdString(settings.PosQtyPicture);
-    // The writer captures a copy of the folder rather than `this`, and datasets may call it long
-    // after build returns.
-    const std::string folder = folder_;
-    // Opens dbStkWrite read-write on its first call only and afterwards just returns the name, so
-    // every ledger and line dataset shares one writable connection.
-    auto writer = [folder]() -> QString {
-        if (!QSqlDatabase::contains(dbStkWrite))
-            OpenConnection(folder, Alias::Stk, dbStkWrite, Access::ReadWrite);
+    // Datasets may call the writer long after build returns. It may capture `this` because closeAll
+    // deletes those datasets before the module is gone.
+    // Opens dbStkWrite read-write when it is not there yet or another module holds it, and
+    // otherwise just returns the name, so every ledger and line dataset of the module shares one
+    // writable connection to the module's own folder.
+    auto writer = [this]() -> QString {
+        if (!QSqlDatabase::contains(dbStkWrite) || HeldByOther(dbStkWrite, this))
+            OpenFor(this, Alias::Stk, dbStkWrite, Access::ReadWrite);
         return dbStkWrite;
     };
 
